When the deep-comparison test cannot set up or start its 256 KiB thread, it records the failed call but carries on. It joins a thread that was never created, or runs on a stack of the wrong size, and then checks results that were never computed. Such a failure should be reported as the pthread call that failed, without false isequal failures after it, and the thread attributes should be released once initialised. Also, when a deep check fails, the output should say whether it was the main-thread run or the small-stack run, because both now report the same source lines.

The small-stack half of check_deep_values makes four pthread calls in a row, each wrapped in CHECK_EQ. That macro prints the expression with both values and increments failures, but it does not leave the function. Every later call therefore runs whatever happened before it. If pthread_create fails, pthread_join receives the local variable thread, whose value is then indeterminate, and that is undefined behaviour. The test may crash or hang at exactly the point where it should report a simple resource problem.

Two quieter problems come from the same cause. If pthread_attr_setstacksize fails, the thread still starts with whatever stack size the attributes hold. The comparison then no longer exercises a 256 KiB stack, although its results are still checked as if it did. And if no thread ran at all, small_stack still holds the -1 values from its initialiser, so check_deep reports six wrong answers from isequal that nobody computed.

Take pthread_create returning 11, which is EAGAIN on Linux. At present the first message is the useful one, ending in (11 != 0). Then comes the join on an indeterminate handle, and if that returns at all, check_deep adds six more messages such as d->equal_fields == 1 (-1 != 1). With the new behaviour the pthread_create message is the only one from this part. The failure is still counted, so check_finish still returns 1 for the program.

Reading the output has its own ambiguity. check_deep is called once for main_thread and once for small_stack, and CHECK_EQ prints the line inside check_deep, not the line of the caller. Suppose Bin_isequal wrongly returns 0 for the equal chains in one run only. The message is d->equal_fields == 1 (0 != 1) with the same line number in either case, yet a failure at a depth of 1000000 on the main thread and one at 100000 on a small stack point to different causes. I give each struct deep a short name for its run, and check_deep prints one closing line with that name when any of its own checks failed. For the main thread it reads "deep values: the failed checks above are of the run on the main thread". It compares failures with its value on entry, so failures from earlier parts of the program do not trigger the line.

I move the thread handling into a function of its own that tells the caller whether the run finished. The alternative is to keep the calls in check_deep_values and nest the later ones under conditions, but that buries the two comparisons the function is about. Storing each return code in a variable and checking the variable is also possible. However, CHECK_EQ prints its argument as text, so the message would name the variable and not the pthread call. Comparing failures with its starting value keeps the call in the message and works the same way as in check_deep.

The order of the clean-up needs some care. If pthread_attr_init fails, there are no attributes to destroy, so the function returns at once. After a successful init, pthread_attr_destroy has to run on every path, including the one where no thread was started. I note whether the run finished before checking the destroy call, because a failure there says nothing about the six results. In that case the results are still checked, and the failed destroy is counted as well.

Nothing in the passing case becomes weaker. The depths, the stack size and the six expected values stay as they are, and the small-stack results are still checked whenever the thread was created with the requested stack and joined. They are skipped only after another check has already failed, so the program cannot pass by skipping them. The only additional check is the one on pthread_attr_destroy, which should return 0 for initialised attributes.

This is test code, so I do not plan a separate test for its failure paths. To confirm them by hand, it is enough to make pthread_create fail temporarily and see a single message from this part with exit status 1. Flipping one expected value in check_deep should then produce two messages for that line, each followed by the name of its run.

@@ -49,6 +49,7 @@
 }
 
 struct deep {
+	const char *run; /* named in the report of a failed check */
 	long fields, lists;
 	int equal_fields, differ_fields, equal_lists, differ_lists, equal_mix, differ_mix;
 };
@@ -68,31 +69,53 @@
 	return NULL;
 }
 
+/* compare_deep in a thread of 256 KiB of stack; true when the thread ran to
+ * its end, so that *d holds its results. A call that fails is counted, and
+ * what depends on it is left out. */
+static int compare_deep_on_small_stack(struct deep *d)
+{
+	int before = failures, finished;
+	pthread_attr_t attr;
+	pthread_t thread;
+
+	CHECK_EQ(pthread_attr_init(&attr), 0);
+	if (failures != before)
+		return 0;
+	CHECK_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
+	if (failures == before)
+		CHECK_EQ(pthread_create(&thread, &attr, compare_deep, d), 0);
+	if (failures == before)
+		CHECK_EQ(pthread_join(thread, NULL), 0);
+	finished = failures == before;
+	CHECK_EQ(pthread_attr_destroy(&attr), 0);
+	return finished;
+}
+
+/* Both runs are checked on the same lines, so a failure names its run. */
 static void check_deep(const struct deep *d)
 {
+	int before = failures;
+
 	CHECK_EQ(d->equal_fields, 1);
 	CHECK_EQ(d->differ_fields, 0);
 	CHECK_EQ(d->equal_lists, 1);
 	CHECK_EQ(d->differ_lists, 0);
 	CHECK_EQ(d->equal_mix, 1);
 	CHECK_EQ(d->differ_mix, 0);
+	if (failures != before)
+		fprintf(stderr, "deep values: the failed checks above are of %s\n", d->run);
 }
 
 static void check_deep_values(void)
 {
-	struct deep main_thread = {1000000, 100000, -1, -1, -1, -1, -1, -1};
-	struct deep small_stack = {100000, 10000, -1, -1, -1, -1, -1, -1};
-	pthread_attr_t attr;
-	pthread_t thread;
+	struct deep main_thread = {"the run on the main thread", 1000000, 100000, -1, -1, -1, -1, -1, -1};
+	struct deep small_stack = {"the run on a small stack", 100000, 10000, -1, -1, -1, -1, -1, -1};
 
 	compare_deep(&main_thread);
 	check_deep(&main_thread);
 
-	CHECK_EQ(pthread_attr_init(&attr), 0);
-	CHECK_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
-	CHECK_EQ(pthread_create(&thread, &attr, compare_deep, &small_stack), 0);
-	CHECK_EQ(pthread_join(thread, NULL), 0);
-	check_deep(&small_stack);
+	if (compare_deep_on_small_stack(&small_stack))
+		check_deep(&small_stack);
 }
 
 /* A new context for a child process (GC_CONTEXT_NEW is a macro). */
